When a picture is laid out with machine and part names, two machines with the same name get identical axis texts, and one with an empty name gets no text. The reader cannot tell which machine or part such a column or row stands for. A repeated name should also show its machine or part number, as in "Lathe #3", and an empty name should show the number alone.

LayOutBlockPicture hands names.machines and names.parts straight to AxisLabels, which only decides how far long names are cut. Its comment promises that distinct names never look alike, but it says nothing about names that are equal from the start. For the machine names "Lathe", "Drill", "Lathe" the axis therefore shows "Lathe" twice. Because the columns follow the cells and not the machine numbers, their position does not tell the reader which lathe is which. An empty name is worse, since its text on the axis is empty too.

Equal names probably also spoil the cutting. AxisLabels looks for the fewest characters at which no two cut names are the same, and for two equal names no such length exists. I expect it to end with all names of that axis at full length, so one repeated or several empty names would widen the room beside the grid. That still has to be checked in its loop, but it is a reason to resolve the names before AxisLabels sees them and not to patch the finished labels. Appending the number afterwards would also lengthen texts that have already been cut.

So I add NumberedNames, which runs on each list first. It sorts a copy and uses equal_range to see whether a name occurs more than once. Machines 1 and 3 above become "Lathe #1" and "Lathe #3", while "Drill" stays as it is. With the names "Lathe", "", "Drill", the second machine now shows "2" instead of nothing. I put the number at the end because the cut keeps the head and the tail of a name, so a short number stays readable in a long name. Numbering every name would be simpler, but it would lengthen axes whose names already identify their machines.

An empty list gives an empty list back, so the plain numbers remain for callers that pass no names, such as the command line's result files and the benchmark. The main window, the Python module, the session's result files and the comparison run do pass names, and their pictures change only where a name is repeated or empty. The machine and part lists are handled separately, so a part that shares its name with a machine gets no number. A name that already reads "2" beside an empty second name would still produce the same text twice. I accept that, because the plain number is what a reader expects for an unnamed machine.

A test should lay out a small matrix with a repeated and an empty machine name and check the texts "Lathe #1", "Lathe #3" and "2". Its grouping should list the machines out of order, so that the number is shown to follow the machine and not the column. It should repeat the check for the parts, and confirm that a list of unique, non-empty names gives the same texts as today. One case with a long repeated name should check that the number survives the cut.

@@ -155,6 +155,30 @@
     return name.substr(0, starts[head]) + "~" + name.substr(starts[starts.size() - tail]);
 }
 
+// The names of an axis, made to tell its machines or parts apart: an empty name becomes the number
+// of its machine or part, and a name that occurs more than once is followed by that number
+// ("Lathe #3"). The number stands at the end, where the cut in the middle keeps it.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> numbered;
+    numbered.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string number = std::to_string(i + 1);
+        if (name.empty()) {
+            numbered.push_back(number);
+            continue;
+        }
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), name);
+        if (last - first > 1)
+            numbered.push_back(name + " #" + number);
+        else
+            numbered.push_back(name);
+    }
+    return numbered;
+}
+
 // The texts of an axis's names: each cut in the middle to kMaxAxisNameChars characters, or to the
 // fewest characters beyond at which no two cut names are the same (distinct names then never look
 // alike on the axis).
@@ -237,9 +261,9 @@
     const bool machineLabels = pic.machinesPerSquare == 1 && s >= kLabelFromPx;
     const bool partLabels = pic.partsPerSquare == 1 && s >= kLabelFromPx;
     const std::vector<std::string> machineNames =
-        machineLabels ? AxisLabels(names.machines) : std::vector<std::string>{};
+        machineLabels ? AxisLabels(NumberedNames(names.machines)) : std::vector<std::string>{};
     const std::vector<std::string> partNames =
-        partLabels ? AxisLabels(names.parts) : std::vector<std::string>{};
+        partLabels ? AxisLabels(NumberedNames(names.parts)) : std::vector<std::string>{};
     const int machineDigitsPx =
         names.machines.empty()
             ? TextWidth(std::string(static_cast<std::size_t>(Digits(pic.machines)), '0'), labelFont)
